The test in which another process changes a large file while MD5File hashes it can pass without testing anything. If the child process cannot open the file, its failure is counted as "hashed before the change" and the run is green. If MD5File never manages to open the file, the test fails, but it blames a mixed digest that was never computed. Make each of these setup failures fail the test under its own name, and make sure the child is still waited for when it never gets ready. The three kinds of change and the accepted hashing outcomes stay as they are.

The test forks a child that opens the same file, sends one byte through the ready pipe and then polls with a non-blocking exclusive lock until another open holds the file. The parent waits for that byte, hashes the file with MD5File, closes its end of the done pipe and reads the child's exit code. Exit code 1 means that the child missed the hashing, which is legitimate on a fast machine. Exit code 2 is meant to cover a file that could not be opened or changed, and only that value fails the test.

The child never checks the result of open, so the open half of that promise is not kept. With fd equal to -1 the child still writes the ready byte, and the parent starts hashing as if all were well. A lock attempt on descriptor -1 fails with EBADF, whereas the child waits for EWOULDBLOCK, so it never sees the hash begin. It polls until read on the done pipe returns 0, and then it exits with 1.

Take the Cut case, whose value is 0, with an open that fails in the child. Under the present lines nobody touches the file, so MD5File returns the expected digest. The status is 1, which differs from 2, so both expectations hold, and the output is "change 0: hashed before the change". The test is green although no change could ever have happened. Under the new lines the child exits with 3 before it sends the ready byte, and the test fails with a message saying that the child could not open the file or report that it was ready.

The second misleading result is in the parent. An EFOpenError is swallowed and the call is tried again, up to 10000 times, because the child's own look at the lock may hold the file for a moment. If every attempt fails, the loop simply ends with digest still all zero and raised still false. The check on the digest then fails with "a digest of neither the old content nor nothing", and the outcome is printed as "a digest of a mix". That is the very fault this test exists to find, so whoever reads the output would look for it in the hashing code. In truth nothing was hashed.

For the child, I check fd straight after open and leave before the ready byte is written. The alternative is to keep the order and let the child exit with 2 later, but then the parent would start hashing against a child that is already known to be useless. It would also put a failed open under the text "the child could not change the file". I therefore give the state before readiness its own exit code, 3, and move a failed write of the ready byte to it as well. In both cases the child has not reached its polling loop. Since there are now four codes, I name them as constants beside the Change enum, and the comment that listed the numbers in the child goes away.

An early exit in the child has a consequence for the parent. The parent has already closed its own copy of ready[1], so once the child is gone the read from ready[0] returns 0. Today that read sits inside an ASSERT_EQ, which would leave the test body at once, with the child unreaped and both ready[0] and done[1] still open. The message would also mention only a read count. So I store the result in childReady, skip the hashing loop when it is false, and let the usual close of done[1] and the waitpid run first. The exit code is then at hand to explain what went wrong.

The demand that the ready byte arrives is not loosened, only moved. After the status is known, the test asserts that the code is not childNotReady, and then that childReady is true. The second assertion covers a read that fails for some other reason while the child is fine. Closing done[1] also ends the polling of such a child, so waitpid does not hang on it.

For the retry loop I add a hashed flag, set when MD5File returns, and keep the message of the last EFOpenError. The test then asserts that either hashed or raised is true before it judges the digest. I prefer this to testing the digest for zero, because a flag states directly what happened. The open error names the file, so its text is worth printing. The attempt limit stays at 10000.

What passes today for a good reason still passes. A child that opens the file but sees no lock in time exits with childMissed, still 1, and that remains acceptable. A read error and the expected digest both remain valid results. I do not turn other flock errors into failures here: with a valid descriptor they are improbable, and whether the library tolerates a file system without such locks still has to be checked.

This is test code, so there is no separate test to write for it. The failing paths could be tried by hand, for instance by giving the child a wrong path for a moment, which should produce the childNotReady message for the first change and end the test there. In a normal run the visible output keeps its form, with the same four outcome texts.

@@ -763,6 +763,12 @@
         original[i] = static_cast<char>((i * 2654435761u) >> 13);
     const TMD5Digest expected = MD5String(original);
     enum class Change { Cut, Rewrite, Append };
+    // The child's exit codes. Only the first two are results of the race; the others mean that the
+    // test could not do its work.
+    constexpr int childChanged = 0;    // it saw the lock and changed the file
+    constexpr int childMissed = 1;     // hashing ended before it saw the lock
+    constexpr int childNotChanged = 2; // it saw the lock, but the change failed
+    constexpr int childNotReady = 3;   // it could not open the file or send the ready byte
     for (const Change change : {Change::Cut, Change::Rewrite, Change::Append}) {
         SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
         const std::string file = folder.write("large", original);
@@ -779,11 +785,15 @@
             ::fcntl(done[0], F_SETFL, O_NONBLOCK);
             // O_APPEND makes the write in the append case go to the end of the file.
             const int fd = ::open(file.c_str(), O_RDWR | (change == Change::Append ? O_APPEND : 0));
+            // Without the file the lock can never be seen, so the child leaves before it says that
+            // it is ready, and the parent does not start hashing.
+            if (fd == -1)
+                ::_exit(childNotReady);
             // Made ready first, so that the change follows the lock at once.
             const std::string other(original.size(), 'y');
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(2);
+                ::_exit(childNotReady);
             for (;;) {
                 // A non-blocking exclusive lock that fails with EWOULDBLOCK means another open
                 // holds a lock on the file, which is taken to mean that hashing has begun.
@@ -793,10 +803,8 @@
                 // read returns 0 once the parent has closed done[1] and 1 for a byte, so any
                 // result of at least 0 means hashing ended before the child saw the lock.
                 if (::read(done[0], &byte, 1) >= 0)
-                    ::_exit(1); // it ended before we saw it
+                    ::_exit(childMissed); // it ended before we saw it
             }
-            // Exit codes: 0 after a successful change, 1 if the change was missed and 2 if the
-            // file could not be opened or changed.
             bool ok = true;
             if (change == Change::Cut)
                 ok = ::ftruncate(fd, static_cast<off_t>(original.size() / 2)) == 0;
@@ -804,22 +812,28 @@
                 ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, other.data(), other.size(), 0) == ssize_t(other.size());
             else
                 ok = ::write(fd, other.data(), 4096) == 4096;
-            ::_exit(ok ? 0 : 2);
+            ::_exit(ok ? childChanged : childNotChanged);
         }
         ::close(done[0]);
         ::close(ready[1]);
         char byte = 0;
-        // Hashing starts only once the child has opened the file and is polling.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Hashing starts only once the child has opened the file and is about to poll. A child that
+        // leaves before that closes its end of the pipe, and the read returns 0. That is checked
+        // below, after the child has been waited for and its exit code can tell the reason.
+        const bool childReady = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        bool hashed = false;
         bool raised = false;
+        std::string openError;
         TMD5Digest digest{};
         // The child's look at the lock may hold it a moment: the open then fails, and is tried again.
-        for (int attempt = 0; attempt < 10000; ++attempt) {
+        for (int attempt = 0; childReady && attempt < 10000; ++attempt) {
             try {
                 digest = MD5File(file);
+                hashed = true;
                 break;
-            } catch (const EFOpenError&) {
+            } catch (const EFOpenError& e) {
+                openError = e.Message();
             } catch (const EReadError&) {
                 raised = true;
                 break;
@@ -829,15 +843,19 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not change the file";
+        ASSERT_NE(WEXITSTATUS(status), childNotReady) << "the child could not open the file or report that it was ready";
+        ASSERT_TRUE(childReady) << "the child's ready byte did not arrive";
+        EXPECT_NE(WEXITSTATUS(status), childNotChanged) << "the child could not change the file";
+        // With every attempt refused there is no digest to judge.
+        ASSERT_TRUE(hashed || raised) << "MD5File never opened the file: " << openError;
         // A read error and the original digest are both allowed; a digest of anything else is not.
         EXPECT_TRUE(raised || digest == expected) << "a digest of neither the old content nor nothing";
         // Printed only to show which outcome this run reached; the test passes for any outcome but
         // a mix.
-        const char* outcome = raised   ? "read error"
-            : digest != expected       ? "a digest of a mix"
-            : WEXITSTATUS(status) == 1 ? "hashed before the change"
-                                       : "the old digest";
+        const char* outcome = raised             ? "read error"
+            : digest != expected                 ? "a digest of a mix"
+            : WEXITSTATUS(status) == childMissed ? "hashed before the change"
+                                                 : "the old digest";
         std::printf("change %d: %s\n", static_cast<int>(change), outcome);
     }
 }
